The animation event tests have only one message event, in a clip that plays once, so no test covers how often a message arrives when its clip loops. Cover a looping clip that mixes a message with an ordinary event, at several frame rates, because gameplay methods depend on that count.

The only message event in the test clips sits in `ender`, at time 0.5 of a 0.5 s clip that has neither `loop` nor `repeat`. Playing it calls the named method at most once, however long it runs. A fault that sent a message only in the first pass, or lost it when one long step crosses several wraps, would therefore go unnoticed. `ender` also holds nothing but the message, so it says little about a clip in which messages and ordinary events sit side by side.

I prefer a separate looping clip, `chime`, to making `ender` loop, because `ender` exists to show a message at the very end of a clip that plays once. `chime` lasts 0.5 s, with the message at 0.2 and an ordinary event `RING` at 0.3. The message reuses the name `动画结束`, so the `Ender` component can count the calls and no second component class is needed.

Each case plays 1.6 s: one step of 1.6, sixteen of 0.1, or ninety-six of 1/60. The message then falls due at 0.2, 0.7 and 1.2, and `RING` at 0.3, 0.8 and 1.3. The next message would come at 1.7, so the end of the run lies 0.1 s away from it, and rounding in the summed steps cannot change the count. Over the same 1.6 s, `ender` reaches its message once, while `chime` must give three calls and three entries of `RING@chime`.

The test should pin down both results in each case: `calls` equal to 3, and `heard` holding exactly the three `RING@chime` entries. The second check also shows that the message does not leak to the listeners when it shares a clip with an ordinary event. `heard` has to be cleared before each case, since it collects across builds. I leave the relative order of a method call and a listener call unchecked, because these two records are kept separately and the count is what matters here.

@@ -18,6 +18,7 @@
   {"name": "shot", "duration": 0.5, "repeat": 2, "events": [{"time": 0, "name": "S"}, {"time": 0.3, "name": "FIRE"}, {"time": 0.5, "name": "E"}]},
   {"name": "over", "duration": 0.4, "events": [{"time": 0.12, "name": "OVER"}]},
   {"name": "death", "duration": 1, "events": [{"time": 0.2, "name": "DEATH"}, {"time": 0.3, "name": "AFTER"}]},
+  {"name": "chime", "duration": 0.5, "loop": true, "events": [{"time": 0.2, "name": "动画结束", "type": "message"}, {"time": 0.3, "name": "RING"}]},
   {"name": "ender", "duration": 0.5, "events": [{"time": 0.5, "name": "动画结束", "type": "message"}]}
 ])";
 
@@ -156,6 +157,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SkeletonTest, MessageEventsOfALoopCallTheMethodOnceInEachPassAtEveryFrameRate) {
+    // Every case covers 1.6 s, the first in one call that crosses three wraps. The message is due
+    // at 0.2, 0.7 and 1.2; the next one, at 1.7, lies clear of the end.
+    struct Case {
+        int count;
+        float dt;
+    } cases[] = {{1, 1.6f}, {16, 0.1f}, {96, 1.0f / 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames of " + std::to_string(c.dt) + " s");
+        heard.clear();
+        build(kEvents);
+        Ender* ender = object->addComponent<Ender>();
+        anim->play(0, "chime");
+        frames(c.count, c.dt);
+        EXPECT_EQ(ender->calls, 3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"RING@chime", "RING@chime", "RING@chime"}));
+    }
+}
+
 TEST_F(SkeletonTest, ScenesAdvanceSkeletonsWithScaledFrameTimeAfterUpdates) {
     build(kEvents);
     anim->timeScale = 2;
